sms decode prints a JSON object for every message in the at+cmgl=4 reply, so someone who wants just the unread messages has to filter the output afterwards. Let decode take --status with one of the words unread, read, unsent or sent, and print just the messages that have that status. Giving the option several times should select several statuses. An unknown word should be refused as bad input, with the accepted words named. Without the option the output stays as it is, and the note about unreadable entries keeps counting the whole reply. The sms usage text should mention the option.

At present decode hands the whole reply to DecodeListing and then runs printJson(messageJson(m)) for each entry in listing.messages. Nothing stands between the decoded list and the output, and the only argument that decode registers is the optional FILE. A reply to at+cmgl=4 mixes received and stored messages, so a script that cares about new messages gets all of them and has to sort them out itself. The information needed for the choice is already there, because every DecodedMessage carries a Status of type MessageStatus.

The smallest useful addition is a --status option whose value is a word. I map unread to ReceivedUnread, read to ReceivedRead, unsent to StoredUnsent and sent to StoredSent in a small function, statusNamed, which returns an empty optional for anything else. Accepting the numbers 0 to 3 through messageStatusOf would save that function, but then the user would have to know the stat values of the listing line, and a mistyped 4 would turn into MessageStatus::None instead of an error. Words also read better in --help. I still have to check how messageJson spells its status field, so that the option's help does not suggest that the two vocabularies are the same if they differ.

Some users will want both kinds of received messages, or both kinds of stored ones. QCommandLineParser already collects repeated options, and values(status) returns them all, so --status unread --status read needs no extra syntax. A comma-separated value would need its own splitting and its own rules for empty pieces. I therefore gather the requested statuses in a QList<MessageStatus> called wanted, and a repeated word does no harm, because the list is only asked whether it contains a status.

The words are checked directly after parseArgs lets the command go on and before the positional arguments are fetched. That way a typing mistake is reported before the command starts to read a reply, which matters when the reply would come from standard input. The refusal goes through badInput, like the existing refusal of a second file name. Its text quotes the word and lists the four that are accepted. An empty value is refused in the same way, since statusNamed does not know the empty string.

The selection itself belongs in the loop, after DecodeListing has taken the whole reply apart. An entry is printed when wanted is empty or contains m.Status. Filtering the raw text beforehand would mean parsing listing lines a second time in the command-line code. With no --status given, wanted is empty and every entry is printed in the same order as now.

Take a reply with index 1 unread, index 2 read and index 3 stored and sent. Today decode prints three JSON lines for it, and there is no option to narrow them. With --status unread it prints the line for index 1 alone, and with --status unread --status read it prints the lines for 1 and 2. With --status new it prints no JSON and ends through badInput with: unknown status "new"; use unread, read, unsent or sent. With --status unsent nothing matches, so no JSON line appears and the command still succeeds, because an empty selection is a valid answer.

Unreadable entries need a decision. DecodeListing keeps them in the list with their index and status, so the filter treats them like any other entry. The note on standard error still uses listing.unreadable, which counts the whole reply. I keep it that way, because a damaged reply is worth knowing about even when the damaged entry has another status. An entry whose status is MessageStatus::None matches none of the four words, so it appears only when --status is left out.

The opening comment of the file describes decode as printing one object per listed message, so it has to mention the selection, and the usage text gains the option next to [FILE]. A test should pin the unchanged output without --status, one single status, two statuses together in listing order, and an unknown word ending with kExitBadInput. It should also use a reply with an unreadable entry of another status and check that the note still appears.

@@ -2,7 +2,8 @@
  * Implements "sms encode" and "sms decode", plus TextMessageOptions, which reads a text message's
  * options from a parser. encode registers the options with addTo, parses, lets read fill and check
  * a TextMessage, then prints the built PDUs. decode reads a whole at+cmgl=4 reply from a file or
- * standard input and prints one JSON object per listed message. read follows the convention of
+ * standard input and prints one JSON object per listed message, or, with --status, per message of
+ * the statuses asked for. read follows the convention of
  * parseArgs: a non-negative value is an exit code to return, and -1 means go on. Errors thrown by
  * the builder or the decoder become bad-input exits.
  */
@@ -47,6 +48,19 @@
     return kExitDone;
 }
 
+// The message status that a word given with --status stands for; nothing for an unknown word.
+std::optional<MessageStatus> statusNamed(const QString& name) {
+    if (name == QStringLiteral("unread"))
+        return MessageStatus::ReceivedUnread;
+    if (name == QStringLiteral("read"))
+        return MessageStatus::ReceivedRead;
+    if (name == QStringLiteral("unsent"))
+        return MessageStatus::StoredUnsent;
+    if (name == QStringLiteral("sent"))
+        return MessageStatus::StoredSent;
+    return std::nullopt;
+}
+
 int decode(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -55,8 +69,24 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The reply; standard input when left out."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Print only the messages of this status; give it again for more than one."),
+        QStringLiteral("unread|read|unsent|sent"));
+    parser.addOption(status);
     if (const int exit = parseArgs(parser, args); exit >= 0)
         return exit;
+    // The statuses to print; empty without --status, which prints every message.
+    QList<MessageStatus> wanted;
+    for (const QString& name : parser.values(status)) {
+        const std::optional<MessageStatus> named = statusNamed(name);
+        if (!named) {
+            return badInput(
+                QStringLiteral("unknown status \"%1\"; use unread, read, unsent or sent")
+                    .arg(name));
+        }
+        wanted.append(*named);
+    }
     const QStringList files = parser.positionalArguments();
     // At most one file; a second name is refused rather than ignored.
     if (files.size() > 1)
@@ -73,8 +103,11 @@
     try {
         // Entries that cannot be decoded are counted instead of failing the whole listing.
         const DecodedListing listing = DecodeListing(*reply);
-        for (const DecodedMessage& m : listing.messages)
-            printJson(messageJson(m));
+        // --status chooses what is printed; the unreadable count stays that of the whole reply.
+        for (const DecodedMessage& m : listing.messages) {
+            if (wanted.isEmpty() || wanted.contains(m.Status))
+                printJson(messageJson(m));
+        }
         // The count goes to standard error so that standard output holds only JSON lines.
         if (listing.unreadable > 0)
             printErr(unreadableNote(listing.unreadable));
@@ -90,7 +123,8 @@
         "Usage: pelmar-cli sms <command> [options]\n\nCommands:\n"
         "  encode  build the PDU of one text message (--number NUM [--coding standard|ucs2] "
         "[--flash] [--long [--reference N]] [--older-handset] TEXT)\n"
-        "  decode  decode an at+cmgl=4 reply into JSON lines ([FILE], stdin when left out)\n\n"
+        "  decode  decode an at+cmgl=4 reply into JSON lines "
+        "([--status unread|read|unsent|sent] [FILE], stdin when left out)\n\n"
         "See pelmar-cli sms <command> --help."));
     return kExitDone;
 }
